The `play --memory` process test that has several runs share one memory file covers one arrangement only. Two runs play different games, the run taking first pits always saves first, and the file is compared once, after both have ended. A save that loses games when the order is reversed, when a third run follows, or when two runs play identical games would go unnoticed. Please cover those arrangements as well, keep the present one as a case, and check the file after each run ends, so that a failure shows which save lost games.

The present test starts two `Player` processes, `a` and `b`, on `file_` and waits until both have read it. It then lets `a` play 20 games with `last` false and finish, and after that `b` plays 20 games with `last` true. The only look at the file comes after both have exited, when its bytes are compared with `Replayed(start, all)` for the 40 games together. That proves one thing: the second saver does not overwrite the first saver's games in this particular arrangement.

Three situations fall outside it. The order is fixed, so the `last` run never saves first. There is no third run, so no save ever meets a file that is itself the result of two runs. The two runs also play by different rules, so nothing shows what happens when a second run brings the very games that the file has just received. Such games must count again, because they were played again, and a merge that took them for games already saved would pass today.

I could write a separate test for each situation, but each would repeat the same steps: start the processes, wait for them, feed them, and replay what they printed. The file already uses a value-parameterized suite for the signals, so I turn the two-run test into one as well. The parameter is a short string with one letter for each run in the order they finish: `F` for taking the first pit with seeds and `L` for taking the last. It doubles as the test name suffix, since letters alone are valid there.

A third way for side 1 to choose pits is the other option, so that three runs could all differ. I leave `GameLines` as it is. With two ways of playing and three runs, at least two runs give identical input, and that is one of the cases I want. The strings `FL`, `LF`, `FF`, `FFL`, `FLF` and `LFF` cover both orders of different games, a plain repetition, and a third run of differing games in each position.

Take `FL` first. Today the bytes are compared once, with 40 games in `all`. With the loop they are compared after the `F` run, with 20 games, and again after the `L` run, with 40, so the present final check survives as the last step of that case. Now take `FLF`. Its third run receives the same text as its first, and the last comparison expects 60 games replayed from `start`. If the third save discarded its games as known, the file would hold the counts of 40 games, and the comparison would fail at that step.

Comparing after every run is sound because the expected memory depends only on `start` and the games finished so far. The later runs have read the file but are still waiting for input, so they have no games to save yet. One thing I rely on is that the save filter judges a record by its position when the record comes from real games. A record dropped in an early save would therefore be dropped from the expected bytes too, even after the next run loads the filtered file. The counters also stay far below the 999 that a field can hold, so no scaling should interfere.

`Player` deletes its copy operations and owns a process and a pipe end, so a `std::vector<Player>` cannot grow with it. A `std::deque` constructs each one in place with `emplace_back` and never moves it, which needs only the `<deque>` header. All the processes are started first, and then each is waited for before any input is given. This preserves the condition that every run has read the file before any saves. Each process gets its own output name from its number, so no two write to the same `.out` or `.err` file.

The exit status check and the check for 20 printed games now apply to every run, where the second run's count was not checked before. A `SCOPED_TRACE` names the run and the arrangement, so a byte mismatch points at the save that caused it. The old name `TwoRunsThatReadTheFileBeforeEitherSavedBothKeepTheirGames` disappears, so a test filter that spells it out has to use the `PlayTogether` suite instead. The comment at the top of the file speaks of two processes, so it has to mention three as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// play --memory as real processes: two of them on one memory file, each
-// reading it before the other saved, and one ended by a signal while it
+// play --memory as real processes: two or three of them on one memory file,
+// each reading it before any other saved, and one ended by a signal while it
 // waits for more games.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -186,25 +187,34 @@
   fs::path file_ = folder_.path() / kMemoryFileName;
 };
 
-TEST_F(PlayMemory, TwoRunsThatReadTheFileBeforeEitherSavedBothKeepTheirGames) {
+// Runs on one memory file, finished one after another. One letter for each,
+// in that order: side 1 takes its first pit with seeds (F) or its last (L).
+// Runs of the same letter play the same games, which count once for each.
+class PlayTogether : public PlayMemory, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlayTogether, RunsThatReadTheFileBeforeAnySavedAllKeepTheirGames) {
+  const std::string runs = GetParam();
   const PositionMemory start = Earlier();
-  Player a(folder_.path(), "a", file_), b(folder_.path(), "b", file_);
-  ASSERT_TRUE(a.WaitsForInput());
-  ASSERT_TRUE(b.WaitsForInput());
-  a.Give(GameLines(start, 20, false));
-  a.EndInput();
-  ASSERT_EQ(a.Wait(), 0) << a.Err();
-  b.Give(GameLines(start, 20, true));
-  b.EndInput();
-  ASSERT_EQ(b.Wait(), 0) << b.Err();
-
-  std::vector<std::vector<Move>> all = PrintedGames(a.Out());
-  ASSERT_EQ(all.size(), 20u);
-  const std::vector<std::vector<Move>> b_games = PrintedGames(b.Out());
-  all.insert(all.end(), b_games.begin(), b_games.end());
-  const std::optional<PositionMemory> expected = Replayed(start, all);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(support::ReadBytes(file_), Bytes(*expected));
+  std::deque<Player> players;  // a Player cannot be moved
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    players.emplace_back(folder_.path(), "run" + std::to_string(k + 1), file_);
+  for (const Player& p : players) ASSERT_TRUE(p.WaitsForInput());
+
+  std::vector<std::vector<Move>> all;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + runs);
+    Player& p = players[k];
+    p.Give(GameLines(start, 20, runs[k] == 'L'));
+    p.EndInput();
+    ASSERT_EQ(p.Wait(), 0) << p.Err();
+    const std::vector<std::vector<Move>> games = PrintedGames(p.Out());
+    ASSERT_EQ(games.size(), 20u);
+    all.insert(all.end(), games.begin(), games.end());
+    // The file holds the games of every run finished so far.
+    const std::optional<PositionMemory> expected = Replayed(start, all);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(support::ReadBytes(file_), Bytes(*expected));
+  }
 }
 
 // Ended while it waits for more: what it played is saved, nothing printed.
@@ -249,6 +259,9 @@
   EXPECT_EQ(support::ReadBytes(file_), Bytes(brain));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, PlayTogether, ::testing::Values("FL", "LF", "FF", "FFL", "FLF", "LFF"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Signals, PlayEnding, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
